The month-range recogniser reads its matches through 36 absolute group numbers, spread over four forms. The numbers repeat the same few layouts shifted by different amounts, and the comment beside them admits that one more group in the month-date or clock piece moves every number after it. A missed number would silently read the wrong text as a day, hour or year. We want each piece's layout stated once, with the position of both sides of a range following from it, and the reading code expressed in those terms. Every recognised range must stay exactly as it is today.

The recogniser handles four forms: month dates with clock times, bare days with clock times, month date to month date, and month date to a bare day. Each form reads its match through its own set of constants, and each constant is an absolute group number in the fully filled pattern. There are 14 for the first form, 10 for the second, 8 for the third and 4 for the fourth, so 36 in total. Nothing in the code says how these numbers relate to each other.

They do relate. In the timed month form, the first side reads its day before the month, month, day behind it and year from groups 6, 8, 10 and 13, and the second side reads them from 26, 28, 30 and 33. The second set is the first set plus 20. The month-to-month form has 6, 8, 10 and 13 again, then 20, 22, 24 and 27, which is the first set plus 14. So one layout is written out four times, and the month-to-bare-day form repeats two of its numbers once more.

The layout comes from the pieces themselves. I know that the shared month pattern keeps the day before the month in its group 5, the month in 7, the day behind in 9 and the year in 12. I also know that the bare-day piece has six groups, with the day in 3 and the year in 6. The form adds one group around the piece, which is why the first side reads 6, 8, 10 and 13. The present constants are these inner numbers with that addition already done by hand.

The cost appears when a piece changes. Suppose the month date gains one group at its end. In the timed month form, ten constants then have to move: three for the start clock, four for the second date and three for the end clock. Four more move in the month-to-month form and two in the month-to-bare-day form, which makes sixteen. A forgotten one raises no error, because a group that took no part reads as the empty text, and dayOf, for instance, then quietly falls back to its default.

I therefore state each piece once. A month date and a bare day count from the group around them, which I call the side. A clock time has no group around it, so it counts from the last group before it, with the hour at 3, the minute at 4 and the meridiem at 5. Beside these inner positions stand the total group counts: 12 for a month date, 6 for a bare day and 6 for a clock time.

The positions of the sides then follow. The first side is always group 1. The second side lies behind everything in the first side, plus one group for the range word and one for the side itself, so secondSide adds 2. For timed month dates this gives 1 + 12 + 6 + 2 = 21, for timed bare days 1 + 6 + 6 + 2 = 15, and for the forms without clock times 1 + 12 + 2 = 15. Since secondSide is constexpr, all of this is settled at compile time.

I check the sums against today's values. The second month of the timed form is 21 + 7 = 28, which equals kTimeSecondMonthGroup. Its end hour is 21 + 12 + 3 = 36, which equals kTimeEndHourGroup. For bare days, the second year is 15 + 6 = 21 and the end hour is 15 + 6 + 3 = 24, again the present numbers. In the last form the second day is group 15 itself and its year is 15 + 2 = 17. With the same groups read, the same records come out.

Take a title such as "March 5 to April 7" in the month-to-month form. Today the start takes its month from group 8 and its day from group 10, and the end takes them from groups 22 and 24. Afterwards monthDateAt(match, 1) reads 1 + 7 and 1 + 9, and monthDateAt(match, 15) reads 15 + 7 and 15 + 9. Both ways, the days before the months are empty, so dayOf falls to the day behind and gives 5 and 7.

On top of the layout I want two small helpers. monthDateAt collects the four texts of a month date into a struct, so the reading code says first.dayBehind or second.month instead of indexing the match. setClockAfter reads one clock time and stores it in a record, replacing four nearly identical calls of readRangeClock. The bare-day form only reads a day and a year per side, so I leave those as direct reads; a second struct would add more text than it removes.

I consider turning the four branches into one generic routine and decide against it, because they differ on purpose. The timed month form prefers the day behind the month, while the month-to-month form prefers the day before it. One form rolls by a month, another by a year. The timed month form sets the end clock only after the roll test, whereas the bare-day form sets both clocks before it. Merging them would turn these rules into flags, so I keep each branch with its own order of steps.

Another option is to compare the group count of every compiled pattern with the expected sum and throw on a mismatch. That would catch a wrong layout early, but it could also change results. The clock piece is filled with each clock pattern of the vocabulary in turn, and although these probably all have six groups, I would have to confirm that for every language first. A throw in a case that works today would break the promise that results stay the same, so I leave the check out.

Optional parts behave as before. When the second side of the timed month form is missing, its groups read as empty texts, so second.month is empty and the end still starts as a copy of the start. The noMonth test uses the same two month texts. In the month-to-bare-day form I keep reading only the day behind the month for the start, since that is what the present lines do, and a different choice there would be a change in behaviour.

No caller has to change. The range dispatcher calls matchEnMonthDuration with a title and a vocabulary, and the signature stays as it is. The helpers and constants live in the unnamed namespace, so no header needs to know about them, and they use only public members of the parser. The comment warning that every later constant shifts becomes false, so it gives way to one that explains how the positions are counted.

Tests should pin results rather than numbers. The most telling titles fill the far end of each form, because a wrong side shows there first: a timed month range with a second month, day, year and pm clock, a timed bare-day range with a second day and year, a month-to-month range with an end year, and a month-to-bare-day range with a year. A timed range without a second date is worth one case too, since it proves that the empty side still falls back to the start. All of these should give the same start and end before and after.

@@ -17,48 +17,31 @@
 // shares the first side's month.
 const wchar_t* const kMonthDayRange = LR"~((«MONTHDATE»)«FLAG»\s*(3[0-1]|[0-2]?[0-9])(\s*(\d{4}))?)~";
 
-// Month dates with clock times.
-constexpr int kTimeFirstDayBeforeGroup = 6;
-// These numbers index the fully filled pattern, so any change in the group count of the month-date
-// or clock piece shifts every constant after it.
-constexpr int kTimeFirstMonthGroup = 8;
-constexpr int kTimeFirstDayBehindGroup = 10;
-constexpr int kTimeFirstYearGroup = 13;
-constexpr int kTimeStartHourGroup = 16;
-constexpr int kTimeStartMinuteGroup = 17;
-constexpr int kTimeStartMeridiemGroup = 18;
-constexpr int kTimeSecondDayBeforeGroup = 26;
-constexpr int kTimeSecondMonthGroup = 28;
-constexpr int kTimeSecondDayBehindGroup = 30;
-constexpr int kTimeSecondYearGroup = 33;
-constexpr int kTimeEndHourGroup = 36;
-constexpr int kTimeEndMinuteGroup = 37;
-constexpr int kTimeEndMeridiemGroup = 38;
-// Bare days with clock times.
-constexpr int kDayOnlyFirstDayGroup = 4;
-constexpr int kDayOnlyFirstYearGroup = 7;
-constexpr int kDayOnlyStartHourGroup = 10;
-constexpr int kDayOnlyStartMinuteGroup = 11;
-constexpr int kDayOnlyStartMeridiemGroup = 12;
-constexpr int kDayOnlySecondDayGroup = 18;
-constexpr int kDayOnlySecondYearGroup = 21;
-constexpr int kDayOnlyEndHourGroup = 24;
-constexpr int kDayOnlyEndMinuteGroup = 25;
-constexpr int kDayOnlyEndMeridiemGroup = 26;
-// Month date to month date.
-constexpr int kFirstDayBeforeGroup = 6;
-constexpr int kFirstMonthGroup = 8;
-constexpr int kFirstDayBehindGroup = 10;
-constexpr int kFirstYearGroup = 13;
-constexpr int kSecondDayBeforeGroup = 20;
-constexpr int kSecondMonthGroup = 22;
-constexpr int kSecondDayBehindGroup = 24;
-constexpr int kSecondYearGroup = 27;
-// Month date to a bare day.
-constexpr int kDayRangeMonthGroup = 8;
-constexpr int kDayRangeFirstDayGroup = 10;
-constexpr int kDayRangeSecondDayGroup = 15;
-constexpr int kDayRangeYearGroup = 17;
+// Where the groups of each piece lie inside it, and how many it has. A month date and a bare day
+// count from the group the forms put around them, called the side.
+constexpr int kMonthDayBefore = 5;
+constexpr int kMonthWord = 7;
+constexpr int kMonthDayBehind = 9;
+constexpr int kMonthYear = 12;
+constexpr int kMonthDateGroups = 12;
+constexpr int kDayOnlyDay = 3;
+constexpr int kDayOnlyYear = 6;
+constexpr int kDayOnlyGroups = 6;
+// A clock time has no group around it and counts from the last group before it.
+constexpr int kClockHour = 3;
+constexpr int kClockMinute = 4;
+constexpr int kClockMeridiem = 5;
+constexpr int kClockGroups = 6;
+// The second side of kMonthDayRange is the day itself, and its year counts from there.
+constexpr int kPlainDayYear = 2;
+
+// The second side follows the groups inside the first side and its clock time; the 2 stands for the
+// range word's group and the second side's own.
+constexpr int kFirstSide = 1;
+constexpr int secondSide(int groupsBetween) { return kFirstSide + groupsBetween + 2; }
+constexpr int kTimeSecondSide = secondSide(kMonthDateGroups + kClockGroups);
+constexpr int kDayOnlySecondSide = secondSide(kDayOnlyGroups + kClockGroups);
+constexpr int kMonthSecondSide = secondSide(kMonthDateGroups);
 
 // The first non-empty of two day texts, else the fallback.
 int dayOf(NLPNativeTitleParser& parser, const std::wstring& first, const std::wstring& second, int fallback) {
@@ -80,6 +63,26 @@
   end->tm_mon += months;
   start->tm_year += years;
   end->tm_year += years;
+}
+
+// The texts of one month date; a part that was not written is empty.
+struct MonthDateTexts {
+  std::wstring dayBefore;
+  std::wstring month;
+  std::wstring dayBehind;
+  std::wstring year;
+};
+
+MonthDateTexts monthDateAt(const PatternMatch& match, int side) {
+  return {match.str(side + kMonthDayBefore), match.str(side + kMonthWord), match.str(side + kMonthDayBehind),
+          match.str(side + kMonthYear)};
+}
+
+// Sets the record's clock from the clock time whose groups begin right after the group lastBefore.
+void setClockAfter(NLPNativeTitleParser& parser, std::tm* record, const PatternMatch& match, int lastBefore,
+                   const Vocabulary& vocabulary) {
+  setRangeClock(record, readRangeClock(parser, match.str(lastBefore + kClockHour), match.str(lastBefore + kClockMinute),
+                                       match.str(lastBefore + kClockMeridiem), vocabulary));
 }
 }  // namespace
 
@@ -122,27 +125,25 @@
     const long at = match.position(0);
     // The at > 0 test keeps title[at - 1] from reading before the first character.
     if (at > 0 && (title[at - 1] == L'/' || title[at - 1] == L'-')) continue;
-    TMPtr start = getEnMonthCalendar(match.str(kTimeFirstMonthGroup), vocabulary);
+    const MonthDateTexts first = monthDateAt(match, kFirstSide);
+    const MonthDateTexts second = monthDateAt(match, kTimeSecondSide);
+    TMPtr start = getEnMonthCalendar(first.month, vocabulary);
     // In this form the day written after the month wins over the day before it, and a date with
     // neither reads as the 1st.
-    start->tm_mday = dayOf(*this, match.str(kTimeFirstDayBehindGroup), match.str(kTimeFirstDayBeforeGroup), 1);
-    setRangeClock(start.get(), readRangeClock(*this, match.str(kTimeStartHourGroup), match.str(kTimeStartMinuteGroup),
-                                              match.str(kTimeStartMeridiemGroup), vocabulary));
-    setYearText(*this, start.get(), match.str(kTimeFirstYearGroup));
-    const std::wstring secondMonth = match.str(kTimeSecondMonthGroup);
+    start->tm_mday = dayOf(*this, first.dayBehind, first.dayBefore, 1);
+    setClockAfter(*this, start.get(), match, kFirstSide + kMonthDateGroups, vocabulary);
+    setYearText(*this, start.get(), first.year);
     // Without a second month the end is a normalised copy of the start, so it shares its month,
     // year and start clock until the fields below overwrite them.
-    TMPtr end = secondMonth.empty() ? copyRangeRecord(start.get()) : getEnMonthCalendar(secondMonth, vocabulary);
-    end->tm_mday =
-        dayOf(*this, match.str(kTimeSecondDayBehindGroup), match.str(kTimeSecondDayBeforeGroup), end->tm_mday);
-    setYearText(*this, end.get(), match.str(kTimeSecondYearGroup));
-    const bool noMonth = match.str(kTimeFirstMonthGroup).empty() && secondMonth.empty();
+    TMPtr end = second.month.empty() ? copyRangeRecord(start.get()) : getEnMonthCalendar(second.month, vocabulary);
+    end->tm_mday = dayOf(*this, second.dayBehind, second.dayBefore, end->tm_mday);
+    setYearText(*this, end.get(), second.year);
+    const bool noMonth = first.month.empty() && second.month.empty();
     // With a month word on either side a past end moves both sides a year. Only when both month
     // groups are empty do both move one month instead.
     if (isBeforeToday(end.get())) rollBoth(start.get(), end.get(), noMonth ? 1 : 0, noMonth ? 0 : 1);
     // The end clock is set only after the roll test has run.
-    setRangeClock(end.get(), readRangeClock(*this, match.str(kTimeEndHourGroup), match.str(kTimeEndMinuteGroup),
-                                            match.str(kTimeEndMeridiemGroup), vocabulary));
+    setClockAfter(*this, end.get(), match, kTimeSecondSide + kMonthDateGroups, vocabulary);
     return makeRangeResult(match, start, end, ON_TIME);
   }
 
@@ -153,41 +154,42 @@
     // clock change below.
     TMPtr start = getDefaultTM();
     TMPtr end = getDefaultTM();
-    start->tm_mday = translateNum(match.str(kDayOnlyFirstDayGroup));
+    const std::wstring firstDay = match.str(kFirstSide + kDayOnlyDay);
+    start->tm_mday = translateNum(firstDay);
     // Without a second day the range stays inside the first.
-    end->tm_mday = dayOf(*this, match.str(kDayOnlySecondDayGroup), match.str(kDayOnlyFirstDayGroup), end->tm_mday);
-    setYearText(*this, start.get(), match.str(kDayOnlyFirstYearGroup));
-    setYearText(*this, end.get(), match.str(kDayOnlySecondYearGroup));
-    setRangeClock(start.get(),
-                  readRangeClock(*this, match.str(kDayOnlyStartHourGroup), match.str(kDayOnlyStartMinuteGroup),
-                                 match.str(kDayOnlyStartMeridiemGroup), vocabulary));
-    setRangeClock(end.get(), readRangeClock(*this, match.str(kDayOnlyEndHourGroup), match.str(kDayOnlyEndMinuteGroup),
-                                            match.str(kDayOnlyEndMeridiemGroup), vocabulary));
+    end->tm_mday = dayOf(*this, match.str(kDayOnlySecondSide + kDayOnlyDay), firstDay, end->tm_mday);
+    setYearText(*this, start.get(), match.str(kFirstSide + kDayOnlyYear));
+    const std::wstring endYear = match.str(kDayOnlySecondSide + kDayOnlyYear);
+    setYearText(*this, end.get(), endYear);
+    setClockAfter(*this, start.get(), match, kFirstSide + kDayOnlyGroups, vocabulary);
+    setClockAfter(*this, end.get(), match, kDayOnlySecondSide + kDayOnlyGroups, vocabulary);
     // A given end year blocks the roll. Otherwise a past end moves both sides one month, so "5 9am
     // to 10am" seen on the 20th lands on the 5th of next month.
-    if (match.str(kDayOnlySecondYearGroup).empty() && isBeforeToday(end.get())) rollBoth(start.get(), end.get(), 1, 0);
+    if (endYear.empty() && isBeforeToday(end.get())) rollBoth(start.get(), end.get(), 1, 0);
     return makeRangeResult(match, start, end, ON_TIME);
   }
 
   if (mayHoldMonth && forms.months.search(title, match)) {
-    TMPtr start = getEnMonthCalendar(match.str(kFirstMonthGroup), vocabulary);
+    const MonthDateTexts first = monthDateAt(match, kFirstSide);
+    const MonthDateTexts second = monthDateAt(match, kMonthSecondSide);
+    TMPtr start = getEnMonthCalendar(first.month, vocabulary);
     // Here the day before the month wins.
-    start->tm_mday = dayOf(*this, match.str(kFirstDayBeforeGroup), match.str(kFirstDayBehindGroup), 1);
-    setYearText(*this, start.get(), match.str(kFirstYearGroup));
-    TMPtr end = getEnMonthCalendar(match.str(kSecondMonthGroup), vocabulary);
-    end->tm_mday = dayOf(*this, match.str(kSecondDayBeforeGroup), match.str(kSecondDayBehindGroup), 1);
-    const std::wstring endYear = match.str(kSecondYearGroup);
-    setYearText(*this, end.get(), endYear);
+    start->tm_mday = dayOf(*this, first.dayBefore, first.dayBehind, 1);
+    setYearText(*this, start.get(), first.year);
+    TMPtr end = getEnMonthCalendar(second.month, vocabulary);
+    end->tm_mday = dayOf(*this, second.dayBefore, second.dayBehind, 1);
+    setYearText(*this, end.get(), second.year);
     // Only a missing end year allows the roll, so a start with its own year can still move a year
     // when the end has none.
-    if (endYear.empty() && isBeforeToday(end.get())) rollBoth(start.get(), end.get(), 0, 1);
+    if (second.year.empty() && isBeforeToday(end.get())) rollBoth(start.get(), end.get(), 0, 1);
     return makeRangeResult(match, start, end, L"");
   }
 
   if (mayHoldMonth && forms.monthDay.search(title, match)) {
-    TMPtr start = getEnMonthCalendar(match.str(kDayRangeMonthGroup), vocabulary);
-    start->tm_mday = translateNum(match.str(kDayRangeFirstDayGroup));
-    const std::wstring year = match.str(kDayRangeYearGroup);
+    const MonthDateTexts first = monthDateAt(match, kFirstSide);
+    TMPtr start = getEnMonthCalendar(first.month, vocabulary);
+    start->tm_mday = translateNum(first.dayBehind);
+    const std::wstring year = match.str(kMonthSecondSide + kPlainDayYear);
     // A written year is taken as is. Otherwise a start already before today moves to next year.
     if (!year.empty()) {
       start->tm_year = rangeYearValue(*this, year);
@@ -196,7 +198,7 @@
     }
     // The end copies the start's month and year, and only its day is replaced.
     TMPtr end = copyRangeRecord(start.get());
-    const std::wstring endDay = match.str(kDayRangeSecondDayGroup);
+    const std::wstring endDay = match.str(kMonthSecondSide);
     // The end carries no clock and no reminder, like the month-to-month form.
     end->tm_mday = endDay.empty() ? 1 : translateNum(endDay);
     return makeRangeResult(match, start, end, L"");
